The rule that a URL must be http or https, along with its error text, is written out separately in Resolve and in checkBase, so the two can drift apart when one is changed. State the rule and its message once, with both functions returning exactly the errors they return today.

Resolve and checkBase each compare an optional scheme with "http" and "https", and each builds the same "{} is not an http(s) URL" message. The only differences are the text being quoted and the return type: Resolve wraps the error in core::Fail, while checkBase returns it directly. Anyone who changes the accepted schemes or the wording has to find both copies. The remark that a missing scheme also fails stands only in Resolve, although it holds for checkBase as well.

I move the comparison and the message into a file-local function, checkHTTP, which returns a core::Error that is empty when the scheme is accepted. A bare predicate would also remove the repeated comparison, but it would leave the message duplicated. The function takes the text to quote as a separate parameter and does not call String() on the UrlRef itself. Resolve quotes the resolved URL, whereas checkBase quotes its argument as the caller wrote it, and the scheme is lowercased during parsing. If checkHTTP rebuilt the text, checkBase would quote something different for an uppercase scheme.

For example, checkBase("FTP://h") currently compares the scheme "ftp", fails and reports "FTP://h" is not an http(s) URL, with the uppercase letters kept. With checkHTTP(*u, base) the quoted text is still base, so the message is identical. When Resolve is given the reference "FTP://h", it reports the resolved "ftp://h" both before and after, because out is what it passes. A result with no scheme, such as "p", still fails, since an empty optional compares unequal to both strings.

In checkBase the scheme test has to stay ahead of the host test, so that a URL failing both still gets the scheme error. The comment on lowercasing names Resolve and checkBase as the place of the comparisons, so it has to point at checkHTTP instead. Tests should pin the exact message from both functions, including an uppercase scheme passed to checkBase and a URL without a scheme.

@@ -171,6 +171,15 @@
   return base.path.substr(0, slash + 1) + std::string(path);
 }
 
+// Checks that the scheme of `u` is http or https. The error quotes `text`, the URL as the caller
+// wants it shown, which can differ from u.String() because parsing lowercases the scheme.
+core::Error checkHTTP(const UrlRef& u, std::string_view text) {
+  // The optional is compared with strings, so a URL with no scheme also fails.
+  if (u.scheme != "http" && u.scheme != "https")
+    return core::Errorf("{} is not an http(s) URL", core::Quote(text));
+  return {};
+}
+
 }  // namespace
 
 std::string UrlRef::String() const {
@@ -214,8 +223,8 @@
     for (char c : scheme) valid = valid && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
     if (!valid) return fail("first path segment in URL cannot contain colon");
     std::string lower(scheme);
-    // Lowercasing is ASCII-only, which matches the comparisons with "http" and "https" in Resolve
-    // and checkBase.
+    // Lowercasing is ASCII-only, which matches the comparisons with "http" and "https" in
+    // checkHTTP.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     u.scheme = std::move(lower);
     rest.remove_prefix(colon + 1);
@@ -286,18 +295,14 @@
   t.fragment = ref->fragment;
 
   std::string out = t.String();
-  // The optional is compared with strings, so a result with no scheme also fails. The message
-  // quotes the resolved text.
-  if (t.scheme != "http" && t.scheme != "https")
-    return core::Fail(core::Errorf("{} is not an http(s) URL", core::Quote(out)));
+  if (auto err = checkHTTP(t, out)) return core::Fail(err);
   return out;
 }
 
 core::Error checkBase(std::string_view base) {
   auto u = parseUrlRef(base);
   if (!u) return u.error();
-  if (u->scheme != "http" && u->scheme != "https")
-    return core::Errorf("{} is not an http(s) URL", core::Quote(base));
+  if (auto err = checkHTTP(*u, base)) return err;
   if (!u->authority || hostOf(*u->authority).empty())
     return core::Errorf("{} names no host", core::Quote(base));
   // A default-constructed Error is returned when all checks pass.
